The router tests let a wrong journey pass as long as its arrival time is right. The hand-computed cases never ask for the legs. The fifteen-trip test looks only at the last leg, and the search from C in the walk-back test records no journey. The hand feed test announces that a search for the start itself gives no leg, but never checks it. These tests should fail when the legs do not join up from start to destination, run backwards in time, or contradict the reported arrival or transfer count. The router itself stays as it is.

The router gives two results: an answer with arrival and transfers, and on request the journey leg by leg. These tests examine the first result well and the second one only in spots. In `RaptorHandrechnung` the search is called with stop ids and a departure but without a `TRaptorReise`, so a hand-computed case says nothing about the route the router claims to have taken. A fault in putting the legs together, with the arrival still correct, goes unnoticed there.

The fifteen-trip test shows the gap most clearly. It checks the arrival 10:25:00, fourteen transfers, a leg count of fifteen, and then only the fields of `Beine[14]`. Suppose the fourth leg, index 3, came back with `Von` set to "P0" instead of "P3". Under the present lines the count is still 15, leg 14 is still "K14" from "P14" at 10:20:00, and the test passes. A reader of that journey would be told to board at a stop where they are not standing.

What is missing is a statement about the journey as a whole, and it is the same statement in every test. The first leg starts at the origin, not before the requested departure. Each following leg starts where the previous one ended, and not before it ended. The last leg ends at the destination at exactly the answered arrival. I put this into one function, `ReisePruefen`, in the anonymous namespace. It walks the legs with a current stop `ort` and a current time `zeit`. With the faulty fourth leg from above, `ort` is "P3" when `i` is 3, the comparison with "P0" fails, and the trace names "Bein 3".

The alternative is to spell out each leg's fields in each test, as the existing checks on `Beine[14]` do. For fifteen legs, or for the table of hand-computed cases, that is a lot of literal text, and a column of expected legs in `RaptorFall` would have to be kept in step by hand. The invariants need no new expected values, since they follow from the query and the answer. Where the particular trips matter, literal checks remain the right tool. That is why the fifteen-trip test also compares every `FahrtId` with "K0" to "K14" in a loop, which includes the present check on leg 14.

The function also ties the transfer count to the legs. `Umstiege` is documented as trips minus one, and 0 for a walk or no trip at all, so I count the legs that are not walks and expect `fahrten - 1`, or 0 when there are none. For the journey from A to D by trip X, a walk and trip Z, that is two rides and one transfer. For the two walks from W to C it is no ride and 0 transfers. A ride carries a trip id and a route id while a walk has both empty, so I compare the emptiness of both fields with `Fussweg`.

A search that finds nothing, or whose origin is its destination, must leave no leg. `ReisePruefen` handles this first and returns, so the call in the parameterized test can stand before the branch for the expected "-" and cover both kinds of case. If a case expects a journey and none is found, the function only asks for an empty leg list, and the missing journey has to be reported by the test's own assertion on `Gefunden`.

The walk-back test has a smaller version of the same gap. Its comment says that starting at C, the walk to B and the first trip there are fine, but the search from C passes no journey and the test checks only the arrival 08:20:00. A result consisting of Y1 alone, boarded at B without any walk from C, would pass today. I pass `&reise` there and expect two legs, the first a walk and the second Y1. `ReisePruefen` then requires the walk to start at C, not before 08:10, and to end at B's boarding.

In the hand feed test the comment promises two things, nothing found and the start itself, and only the search from D to A follows. I add the search from C to C. The D to A search has just emptied `reise`, so I fill it again with the A to D journey first. Otherwise legs left over from an earlier search could not be detected. The header of the router promises no leg when the two stops are the same, so this expectation rests on its documented behaviour.

The function has limits that I accept. It does not know the feed, so it cannot tell whether a trip really leaves at the stated time, nor whether the minimum transfer time was kept. The concrete arrivals and trip ids in the individual tests are there for that. A ride directly after an arrival is allowed, because `Ab` only has to be at least `zeit`, and a walk does begin at the very second of arrival.

Because several searches share one test, a failure inside a common function would be hard to place. `ReisePruefen` therefore opens a `SCOPED_TRACE` with origin and destination, and another one for each leg. The existing expectations keep their values, and the router's interface already offers the optional journey pointer, so nothing outside the tests has to change.

@@ -32,6 +32,37 @@
     return feed;
 }
 
+// The journey as a whole against its query and answer: the legs lead from von to nach without a gap, none
+// starts before the one before it has ended (the first not before abfahrt), the last ends at the answered
+// arrival, and the rides give the transfers. No leg when nothing is found or von is nach.
+void ReisePruefen(const TRouterAntwort& antwort, const TRaptorReise& reise, const std::string& von,
+                  const std::string& nach, int abfahrt) {
+    SCOPED_TRACE("Reise " + von + " - " + nach);
+    if (!antwort.Gefunden || von == nach) {
+        EXPECT_TRUE(reise.Beine.empty());
+        return;
+    }
+    ASSERT_FALSE(reise.Beine.empty());
+    std::string ort = von;
+    int zeit = abfahrt;
+    int fahrten = 0;
+    for (std::size_t i = 0; i < reise.Beine.size(); ++i) {
+        SCOPED_TRACE("Bein " + std::to_string(i));
+        const TRaptorBein& bein = reise.Beine[i];
+        EXPECT_EQ(bein.Von, ort);
+        EXPECT_GE(bein.Ab, zeit);
+        EXPECT_GE(bein.An, bein.Ab);
+        EXPECT_EQ(bein.FahrtId.empty(), bein.Fussweg);
+        EXPECT_EQ(bein.LinieId.empty(), bein.Fussweg);
+        if (!bein.Fussweg) ++fahrten;
+        ort = bein.Nach;
+        zeit = bein.An;
+    }
+    EXPECT_EQ(ort, nach);
+    EXPECT_EQ(zeit, antwort.Ankunft);
+    EXPECT_EQ(antwort.Umstiege, fahrten > 0 ? fahrten - 1 : 0);
+}
+
 class RaptorHandrechnung : public ::testing::TestWithParam<RaptorFall> {};
 
 }  // namespace
@@ -39,7 +70,10 @@
 TEST_P(RaptorHandrechnung, FruehesteAnkunft) {
     const RaptorFall& fall = GetParam();
     const TRaptor router(Feed(), fall.Datum);
-    const TRouterAntwort e = router.Suchen(fall.Von, fall.Nach, GtfsZeitLesen(fall.Abfahrt));
+    const int abfahrt = GtfsZeitLesen(fall.Abfahrt);
+    TRaptorReise reise;
+    const TRouterAntwort e = router.Suchen(fall.Von, fall.Nach, abfahrt, &reise);
+    ReisePruefen(e, reise, fall.Von, fall.Nach, abfahrt);
     if (std::string(fall.Ankunft) == "-") {
         EXPECT_FALSE(e.Gefunden) << GtfsZeitText(e.Ankunft);
         return;
@@ -173,8 +207,10 @@
     ASSERT_TRUE(e.Gefunden);
     EXPECT_EQ(GtfsZeitText(e.Ankunft), "10:25:00");
     EXPECT_EQ(e.Umstiege, 14);
+    ReisePruefen(e, reise, "P0", "P15", TFeedBauer::Zeit("07:59"));
     ASSERT_EQ(reise.Beine.size(), 15u);
-    EXPECT_EQ(reise.Beine[14].FahrtId, "K14");
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_EQ(reise.Beine[k].FahrtId, "K" + std::to_string(k));
     EXPECT_EQ(reise.Beine[14].Von, "P14");
     EXPECT_EQ(GtfsZeitText(reise.Beine[14].Ab), "10:20:00");
 }
@@ -196,6 +232,7 @@
     TRouterAntwort e = router.Suchen("A", "D", TFeedBauer::Zeit("07:55"), &reise);
     ASSERT_TRUE(e.Gefunden);
     EXPECT_EQ(GtfsZeitText(e.Ankunft), "08:40:00");  // Y1 is gone within B's ten minutes, Y2 is later
+    ReisePruefen(e, reise, "A", "D", TFeedBauer::Zeit("07:55"));
     ASSERT_EQ(reise.Beine.size(), 3u);
     EXPECT_EQ(reise.Beine[0].FahrtId, "X");
     EXPECT_TRUE(reise.Beine[1].Fussweg);
@@ -213,8 +250,10 @@
     ASSERT_EQ(reise.Beine.size(), 2u);
     EXPECT_TRUE(reise.Beine[0].Fussweg);
     EXPECT_EQ(reise.Beine[1].FahrtId, "Y1");
+    ReisePruefen(e, reise, "W", "D", TFeedBauer::Zeit("08:08"));
     // Two walks one after the other, W -> B -> C.
     e = router.Suchen("W", "C", TFeedBauer::Zeit("08:00"), &reise);
+    ReisePruefen(e, reise, "W", "C", TFeedBauer::Zeit("08:00"));
     ASSERT_TRUE(e.Gefunden);
     EXPECT_EQ(GtfsZeitText(e.Ankunft), "08:03:00");
     ASSERT_EQ(reise.Beine.size(), 2u);
@@ -242,10 +281,15 @@
     EXPECT_EQ(GtfsZeitText(e.Ankunft), "08:38:00");
     ASSERT_EQ(reise.Beine.size(), 2u);
     EXPECT_EQ(reise.Beine[1].FahrtId, "Y2");
+    ReisePruefen(e, reise, "A", "D", TFeedBauer::Zeit("07:55"));
     // Starting at C, the walk to B and the first trip there are fine (the walk began at C).
-    const TRouterAntwort vonC = router.Suchen("C", "D", TFeedBauer::Zeit("08:10"));
+    const TRouterAntwort vonC = router.Suchen("C", "D", TFeedBauer::Zeit("08:10"), &reise);
     ASSERT_TRUE(vonC.Gefunden);
     EXPECT_EQ(GtfsZeitText(vonC.Ankunft), "08:20:00");
+    ReisePruefen(vonC, reise, "C", "D", TFeedBauer::Zeit("08:10"));
+    ASSERT_EQ(reise.Beine.size(), 2u);
+    EXPECT_TRUE(reise.Beine[0].Fussweg);
+    EXPECT_EQ(reise.Beine[1].FahrtId, "Y1");
 }
 
 TEST(Raptor, ReiseAufDemHandFeed) {
@@ -267,4 +311,9 @@
     // Nothing found, or the start itself: no leg.
     EXPECT_FALSE(router.Suchen("D", "A", GtfsZeitLesen("08:00:00"), &reise).Gefunden);
     EXPECT_TRUE(reise.Beine.empty());
-}
+    // Filled again first, so that legs left over from an earlier search would show.
+    ASSERT_TRUE(router.Suchen("A", "D", GtfsZeitLesen("07:55:00"), &reise).Gefunden);
+    ASSERT_FALSE(reise.Beine.empty());
+    EXPECT_TRUE(router.Suchen("C", "C", GtfsZeitLesen("09:00:00"), &reise).Gefunden);
+    EXPECT_TRUE(reise.Beine.empty());
+}
